When the folder that holds a document's file is removed, FileWatch ends up watching nothing, so a different file that later appears at the same path in a recreated folder raises no ChangedOnDisk. A document opened through a symbolic link has a similar blind spot: if the file the link points to is deleted and later recreated in another folder, no watcher event arrives. The user can then keep working on a stale page. Both kinds of return should be noticed while the document stays open, and a missing folder should not leave unneeded folders watched once it is back.

The promise of this class is that a file which comes back later is noticed, and the folder watch exists for that purpose. WatchPaths keeps the promise only while the folder itself survives. It watches the known path if that path exists, and then the folder from QFileInfo::absolutePath if that folder exists. When neither exists, it does nothing at all, and nothing schedules another attempt.

Take a document at /work/site/index.html and remove /work/site with everything in it. The watcher drops both paths and sends its last events, OnPathEvent calls WatchPaths, and both existence checks fail. From then on no path is watched, so no event can arrive. If /work/site is created again with a different index.html, ChangedOnDisk stays silent. The document also asks IsUntold itself, so it probably finds out at some other moment, but not through the watcher.

The second gap concerns symbolic links. FileStamp::Of follows links, so the state being compared is that of the target, whereas the watched folder is the one that contains the link. Suppose /work/page.html links to /store/page.html. Deleting the target ends the file watch, and QFileInfo::exists on the link is then false, so the file is not watched again. Recreating /store/page.html changes nothing inside /work, and /work is the only folder still being watched.

Both gaps have the same cause: the code treats one fixed folder as the only place where news of a return can come from. What I need is the set of folders whose events can announce the file now. For a plain path that is its own folder, or the nearest existing folder above it when its own is missing. For a link, the same rule applies to each file along the chain. ExistingFolder handles the climb and FoldersFor collects the result without duplicates.

A timer that polls the path would also notice a return, but it would wake up for as long as the file is missing, and it would sit beside a watcher that can already do the job. Watching every folder up to the root from the start would avoid the climb, but it would deliver events from busy folders that have nothing to do with the document. Using the nearest existing folder only while it is needed keeps the extra events to the period when the real folder is absent.

That choice means folder watches have to be withdrawn as well as started. WatchFolders compares the watcher's directories with the wanted list, stops watching those that are no longer wanted and starts watching the new ones. In the first example the wanted list after the removal is just /work. Creating /work/site causes an event for /work, the list becomes /work/site, and the watch on /work ends. For the linked page the list is /work and /store from the beginning, so the return of /store/page.html causes an event for /store.

There is a race to close when several levels are created quickly. Suppose the file lives in /work/site/pages and only /work is left. The event for /work may find /work/site but not yet pages, and pages may be created just before the watch on /work/site starts, in which case no event reports it. WatchPaths therefore looks again after setting the folder watches and repeats until two successive looks give the same list. A folder that cannot be watched does not keep the loop going, because the comparison is between lists of folders and not between results of addPath.

The order matters for the same reason. The file has to be checked after the folders are watched, because then it either exists at the time of the check or its later creation causes a folder event. With the present order, a file created between its own check and the start of the folder watch can be left without a file watch. OnPathEvent still calls IsUntold after WatchPaths, so content that arrived during the setup is compared as well.

Some edge cases need care. Links can form a circle, so FoldersFor follows at most 40 of them. The climb stops when a path is its own parent, and it returns an empty string if even that root is missing, which FoldersFor skips. I also use isFile instead of exists for the file watch. If a folder takes the file's place, addPath would register it as a directory, and WatchFolders would withdraw it again at the next event. Its replacement by a real file is announced by the parent folder anyway.

Callers need no change. Remember, Restore, Compare, IsUntold and MarkTold keep their signatures, and the condition for emitting ChangedOnDisk in OnPathEvent stays IsUntold. More events can reach that check while a higher folder stands in, but an event by itself does not cause a signal. The description at the top of the file has to mention the additional folders, and the comment in OnPathEvent has to cover folders as well as renamed files.

A test should work in a temporary folder with a signal spy. It should remove the document's folder, call MarkTold, recreate the folder with a file of a different size and expect ChangedOnDisk. A variant with two missing levels covers the climb and the repeated look. Another should delete and recreate a link's target in a separate folder. Finally, a folder that returns with the same bytes should give no new signal once MarkTold has been called for the missing file, while a later write with different content to that file should give one.

@@ -1,6 +1,8 @@
 /*
  * Keeps the path, stamp and SHA-256 digest of the file a document last read or wrote, and watches
- * that file and its folder with a QFileSystemWatcher. Each watcher event adds the paths again. It
+ * that file and its folder with a QFileSystemWatcher. When the file is a symbolic link, the folder
+ * of each file it leads to is watched too, and while a folder is missing the nearest one above it
+ * is watched in its place. Each watcher event works out the paths to watch again. The class
  * emits ChangedOnDisk when Compare finds a difference and the file's stamp is not the one last
  * marked as told.
  */
@@ -8,10 +10,62 @@
 
 #include <QCryptographicHash>
 #include <QFileInfo>
+#include <QStringList>
 #include <string>
 
 #include "framework/filebytes.h"
 #include "framework/localpath.h"
+
+namespace {
+
+// Links can lead in a circle: no more than this many are followed.
+constexpr int kMaxLinks = 40;
+
+// The folder itself when it exists, else the nearest folder above it that does; empty when there
+// is none.
+QString ExistingFolder(QString folder) {
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).absolutePath();
+        if (above == folder) {
+            return QString();
+        }
+        folder = above;
+    }
+    return folder;
+}
+
+// The folders whose events can tell that the file at path has come back: its own and, when it is
+// a symbolic link, that of each file the link leads to.
+QStringList FoldersFor(const QString& path) {
+    QStringList folders;
+    QString file = path;
+    for (int links = 0; !file.isEmpty() && links <= kMaxLinks; ++links) {
+        const QFileInfo info(file);
+        const QString folder = ExistingFolder(info.absolutePath());
+        if (!folder.isEmpty() && !folders.contains(folder)) {
+            folders.append(folder);
+        }
+        file = info.isSymbolicLink() ? info.symLinkTarget() : QString();
+    }
+    return folders;
+}
+
+// Makes folders the only folders that watcher watches.
+void WatchFolders(QFileSystemWatcher& watcher, const QStringList& folders) {
+    const QStringList watched = watcher.directories();
+    for (const QString& folder : watched) {
+        if (!folders.contains(folder)) {
+            watcher.removePath(folder);
+        }
+    }
+    for (const QString& folder : folders) {
+        if (!watched.contains(folder)) {
+            watcher.addPath(folder);
+        }
+    }
+}
+
+}  // namespace
 
 FileWatch::FileWatch(QObject* parent) : QObject(parent) {
     connect(&m_watcher, &QFileSystemWatcher::fileChanged, this, &FileWatch::OnPathEvent);
@@ -47,12 +101,17 @@
     if (m_known.path.isEmpty()) {
         return;
     }
-    if (!m_watcher.files().contains(m_known.path) && QFileInfo::exists(m_known.path)) {
+    // A folder made just before the one above it is watched sends no event: look again until the
+    // folders to watch stay the same.
+    QStringList folders;
+    for (QStringList next = FoldersFor(m_known.path); next != folders;
+         next = FoldersFor(m_known.path)) {
+        folders = next;
+        WatchFolders(m_watcher, folders);
+    }
+    // The file comes after its folders: if it is not there yet, its creation is a folder event.
+    if (!m_watcher.files().contains(m_known.path) && QFileInfo(m_known.path).isFile()) {
         m_watcher.addPath(m_known.path);
-    }
-    const QString folder = QFileInfo(m_known.path).absolutePath();
-    if (!m_watcher.directories().contains(folder) && QFileInfo::exists(folder)) {
-        m_watcher.addPath(folder);
     }
 }
 
@@ -100,7 +159,8 @@
 }
 
 void FileWatch::OnPathEvent() {
-    // A file replaced by a rename is no longer watched: watch the new one.
+    // A file replaced by a rename is no longer watched, and a folder may have gone or come back:
+    // watch what is there now.
     WatchPaths();
     if (IsUntold()) {
         emit ChangedOnDisk();
